Stopping a recording takes effect 0.1 s after the call, and by then it stops whatever is recording. If a new recording starts in that interval, for instance after stop was called twice, the leftover stop cuts it off, cancels its level timer and runs its follow-up on it. A pending stop must leave a recording started after the stop call alone, so that users do not lose speech.

`stopLater` queues a task on the main queue for 0.1 s later. When the task runs, it locks the weak reference to the `CL_AudioRecorder`, cancels the timer, and stops `audioRecorder_` if that is recording. The task remembers which `CL_AudioRecorder` it belongs to, but not which `media::AudioRecorder` was in place when the stop was requested. It reads the member only at the end of the delay, so it acts on any recording that happens to be running then.

Take `stopRecord` called at 0 s and again at 0.05 s, as a double tap could do. The first task stops the recording at 0.10 s. A start at 0.12 s is then accepted, because nothing is recording any more. At 0.15 s the second task finds `isRecording()` true on the new recorder and stops it after 0.03 s of sound. It also cancels the level timer and runs `then`, which for `stopAndDeleteRecord` probably deletes the file. With the target remembered, the second task sees that the running recorder is not the one it was queued for, and returns before touching anything. A single stop at 0 s on a running recording still takes effect at 0.10 s, because the recorder in place is the target.

I capture the target as a `std::weak_ptr<media::AudioRecorder>`. A raw pointer would be unsafe to compare, because a new recorder could be allocated at the address of a released one. A strong reference would keep the old recorder alive for the rest of the delay, although its successor writes to the same path and should probably open it only after the old one is released. An expired weak reference locks to null, which never equals a running recorder, so the comparison gives the right answer in that case too. The same holds when no recorder existed at the time of the stop. Refusing a start while a stop is pending would also prevent the problem, but it would turn down recordings that are accepted today.

The task gives up only when a different recorder is actually recording. If the replacement is idle, for example because its start failed during preparation, the timer is still cancelled and `then` still runs, as it does now. Returning on any mismatch would be simpler, but a requested delete could then be dropped with no new recording to protect. One consequence for callers is that a stop issued just before a start no longer ends that new recording, so they have to call stop again after the start. The comment at the top says that every stop cancels the timer, which stops being true, so it has to describe the exception.

A test on the manual clock should replay the double stop with a start at 0.12 s, advance past 0.15 s, and check that the new recording is still running and its level callback still fires. The same sequence with `stopAndDeleteRecord` as the second call should leave the new file on disk. A further case should confirm that an ordinary stop still ends its own recording after 0.1 s.

@@ -3,8 +3,9 @@
  * callbacks: levels, finish and encode error. A start checks the audio session and input, makes
  * the Caches folders and a fresh recorder with the PCM settings; a repeating 0.1 s timer, started
  * separately, feeds the level callback while recording runs. Every stop is delayed 0.1 s on the
- * main queue and cancels that timer. The timer and the delayed stop hold only weak references, so
- * they do nothing once the recorder object is gone.
+ * main queue and cancels that timer, unless a recording started after the stop call is running by
+ * then: that one keeps its sound, its file and its timer. The timer and the delayed stop hold only
+ * weak references, so they do nothing once the recorder object is gone.
  */
 #include "app/CL_AudioRecorder.h"
 
@@ -81,13 +82,21 @@
 void CL_AudioRecorder::stopLater(std::function<void(CL_AudioRecorder&)> then) {
     // The samples of this tenth of a second still go into the file.
     std::weak_ptr<CL_AudioRecorder> weak = weak_from_this();
-    // Only a weak reference is captured, so a recorder destroyed within the 0.1 s skips both the
+    // The stop is meant for the recorder in place now. Holding it weakly lets a start release it
+    // before the next one opens the same path.
+    std::weak_ptr<media::AudioRecorder> target = audioRecorder_;
+    // Only weak references are captured, so a recorder destroyed within the 0.1 s skips both the
     // stop and `then`.
-    core::Queue::main()->after(0.1, [weak, then = std::move(then)] {
+    core::Queue::main()->after(0.1, [weak, target, then = std::move(then)] {
         auto self = weak.lock();
         if (!self) return;
+        auto current = self->audioRecorder_;
+        const bool recording = current && current->isRecording();
+        // A recording started since the stop call is not the one to end: its timer stays and
+        // `then` is skipped. An expired target locks to null and so never matches it.
+        if (recording && current != target.lock()) return;
         self->stopTimer();
-        if (self->audioRecorder_ && self->audioRecorder_->isRecording()) self->audioRecorder_->stop();
+        if (recording) current->stop();
         if (then) then(*self);
     });
 }
